`controller_velocities` does all of its per-hand work, including the pose rewind, its trigonometry and the velocity estimate, while it holds the mutex of the process-wide velocity report. A statistics thread calling `take_velocity_report` can therefore wait on arithmetic that has nothing to do with the report. The report's clearing rule and the conversions between quaternions and rotation vectors are also written inline among the tracking steps, which makes them hard to check. Hold the mutex only while the report itself is read or updated, still taking both hands in together, and give those pieces their own place. Returned velocities and report values must stay exactly as they are.

`controller_velocities` takes `shared.mutex` before its loop over the two hands and keeps it until the function returns. Inside that loop it rotates the angular velocity into the tracking space, builds a quaternion with a sine and a cosine, normalizes a product and calls `estimate_velocity`. None of that reads or writes the report. Only the short block that follows the estimate does.

The other user of the mutex is `take_velocity_report`, which the periodic statistics call. If it arrives during a tracking update, it waits for the arithmetic of both hands. The reverse wait is short, because taking the report is one copy and one assignment. The delay is small in absolute terms, but it comes only from where the lock sits, and the tracking path is the wrong place for a lock that is wider than its data.

The existing comment gives the reason for the wide lock: `take_velocity_report` must see the two hands' updates together. That requirement is sound and I want to keep it. If I locked once per hand instead, a report could be taken between left and right. The right hand's speed would then land in the next period, and the lead and marker would be written twice for one tracking update. So the lock has to become shorter without being split.

The way to do that is to collect the update outside the lock and merge it in one step. `VelocityReport` already has the right fields: two maxima, the lead and the marker. A default one has zero maxima and the marker `Reported`, which means that nothing has happened yet. I use a local `update` of that type, let each hand with device motion raise its maxima, and pass it to the shared report after the loop.

The merge has to follow the present clearing rule exactly. Today the first hand that finds the marker at `Reported` sets both maxima and the lead to zero and then raises them. Since `update` also starts from zero, copying it whole over a report marked `Reported` gives the same values. In the other case the stored maxima are raised by the update's maxima, and the lead and marker are overwritten, as they are now.

Take a stored report with marker `Reported` and an old `max_reported_speed` of 3.0, and an update whose left hand reports 1.5 m/s and whose right hand reports 2.0 m/s. The present lines clear 3.0 to 0 on the left hand, raise it to 1.5 and then raise it to 2.0 on the right. The new lines raise the local maximum to 1.5 and then to 2.0, and `record` copies 2.0 over the old 3.0. If the marker had been `Poses` instead, both versions would leave 3.0 standing.

An update in which neither hand gets as far as the estimate needs care. Today the report is written only in the block after the estimate, so such an update leaves it untouched, including a marker that still says `Reported`. An unconditional merge would overwrite the lead and could erase maxima that a second take still returns. `record` therefore returns early when the update's own marker is still `Reported`, and in that case it does not take the mutex at all.

NaN speeds also keep their meaning. `raise_to` ignores a NaN because its comparison is false, and it is used both for the local maxima and for the merge. A NaN from one hand never enters `update`, so the whole-struct copy cannot carry one into the stored maxima. Because the maxima start at zero and only rise, taking the maximum of the two hands first and of the stored value afterwards gives the same result as taking them one by one.

To stop the lock from spreading again, I make `SharedVelocityReport` a class with private members and two operations, `record` and `take`. With the public struct, any function could lock the mutex and then do arbitrary work beside it, which is how the present shape arises. `take` holds what `take_velocity_report` does today: copy first, then set the marker. The caller still sees the marker of the last update, and the maxima remain in place until the next update replaces them.

The rotation arithmetic moves into named helpers for a related reason. `controller_velocities` turns a rotation vector into a quaternion inline, while `estimate_velocity` turns a quaternion back into a rotation vector inline. They are inverse operations with separate guards, and nothing in the present lines connects them. As `from_rotation_vector` and `to_rotation_vector` they sit next to each other, and `rewound_pose` then states the whole lead correction in a few lines.

I keep the order of the floating-point operations so that results do not drift even in the last bit. For 90 degrees about Z, `d` is (0, 0, 0.7071, 0.7071), and both versions produce (0, 0, pi/2). Over a `dt` of 0.05 s that is 31.4 rad/s, which is below the 60 rad/s limit. Over 0.01 s it is 157 rad/s, which is rejected. For the rewind, a hand moving at 1 m/s along X with a lead of 0.03 s goes back by 0.03 m in both versions.

The guards keep their direction too. A zero angle gives the identity quaternion, as the default-constructed `back` does today. A vector part shorter than `kSmallRotation` gives a zero vector. A NaN length fails both tests, goes through the arithmetic and comes out as NaN, so the angular sample reaches `smooth` as NaN just as it does now. I considered using a single small-angle threshold in both directions, but that would change the rewind for tiny rotations, and nothing here calls for it.

One side effect of the wide lock disappears: at present it also serializes concurrent calls that share the same `estimators`. The event loop passes its own estimators, so they are probably touched by one thread only, and the report's mutex was never documented as guarding them. That ownership is worth confirming. I also correct the comment at the top, which says that a hand is either passed through or differentiated, whereas the estimate is computed for both sources because the report needs its speed.

A test should pin the report across the merge. It should cover two moving hands that yield the larger of their speeds, a second update that raises the maxima but does not lower them, and a first update after a take that replaces them. It should also check that an update without device motion leaves the marker at `Reported` and the old values readable. For the rotation path, comparing an estimate at a nonzero lead and angular velocity for both velocity sources is enough. The shorter lock is best checked by reading the code, since a timing test would be fragile.

@@ -1,10 +1,11 @@
 /*
  * Turns controller tracking from the core into the velocities handed to games. controller_motion
  * takes the device motion, or else builds a grip pose from the hand skeleton.
- * controller_velocities then handles each hand in one of two ways: it passes the headset's
- * velocities through, or it rewinds the pose by the client lead and differentiates it with that
- * hand's VelocityEstimator. Each update records the maximum speeds and the lead in one
- * process-wide report under a mutex. take_velocity_report copies that report and marks it
+ * controller_velocities then rewinds each hand's device pose by the client lead, differentiates
+ * it with that hand's VelocityEstimator, and returns either that estimate or the headset's own
+ * velocities. The maximum speeds and the lead of an update are gathered without a lock; once both
+ * hands are done they go into one process-wide report in a single step under its mutex.
+ * take_velocity_report copies that report and marks it
  * Reported, so the next update starts the maxima afresh.
  */
 #include "bridge/motion.h"
@@ -72,6 +73,40 @@
   float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
+// The rotation about the axis of `r` by the angle length(r), in radians.
+Quat from_rotation_vector(const Vec3& r) {
+  const float angle = length(r);
+  // A zero angle is the identity; returning here skips the division by the angle.
+  if (angle == 0) return {};
+  const Vec3 axis = scale(r, 1.0f / angle);
+  const float half_sin = std::sin(angle / 2);
+  return {axis.x * half_sin, axis.y * half_sin, axis.z * half_sin, std::cos(angle / 2)};
+}
+// The inverse of from_rotation_vector for angles up to pi: the axis of the unit quaternion `q`
+// times its angle.
+Vec3 to_rotation_vector(Quat q) {
+  // q and -q are the same rotation; keeping w non-negative picks the short way round, with the
+  // angle at most pi.
+  if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+  const Vec3 axis{q.x, q.y, q.z};
+  const float s = length(axis);
+  if (s < kSmallRotation) return {};
+  // The angle is 2·atan2(s, w): 90 degrees about Z, (0,0,0.7071,0.7071), gives (0,0,pi/2). A NaN
+  // length fails the test above and comes out as a NaN vector, which smooth refuses.
+  return scale(axis, 2.0f * std::atan2(s, q.w) / s);
+}
+// The headset predicted the pose of `motion` `lead_s` ahead; this undoes the prediction with the
+// headset's own velocities.
+Pose rewound_pose(const ControllerMotion& motion, float lead_s) {
+  const Quat& q = motion.pose.orientation;
+  const Vec3 turn = scale(quor::common::rotate(q, motion.angular_velocity), -lead_s);
+  Pose back;
+  // The turn is applied on the left because it is expressed in the tracking space.
+  back.orientation = normalized(mul(from_rotation_vector(turn), q));
+  // Linear rewind: at 1 m/s with a 0.03 s lead the position moves back 3 cm.
+  back.position = sub(motion.pose.position, scale(motion.linear_velocity, lead_s));
+  return back;
+}
 // Smooths towards `sample` unless the sample is implausible.
 void smooth(Vec3& value, const Vec3& sample, float limit) {
   // Written as !(x < limit) so that a NaN length fails the test too, since every comparison with
@@ -98,12 +133,42 @@
   return ids;
 }
 
-struct SharedVelocityReport {
-  std::mutex mutex;
-  VelocityReport report;  // guarded by `mutex`
+// The report between two periodic statistics lines. The mutex is private and held only for the
+// few assignments below, so neither side ever waits for the other's arithmetic.
+class SharedVelocityReport {
+ public:
+  // Merges one whole tracking update, both hands at once. `update` starts as a default
+  // VelocityReport: its marker is still `Reported` when no hand had device motion, and then the
+  // shared report stays as it is.
+  void record(const VelocityReport& update) {
+    if (update.marker == VelocityMarker::Reported) return;
+    std::lock_guard lock(mutex_);
+    // The first update after a report replaces the old maxima instead of raising them.
+    if (report_.marker == VelocityMarker::Reported) {
+      report_ = update;
+      return;
+    }
+    raise_to(report_.max_reported_speed, update.max_reported_speed);
+    raise_to(report_.max_estimated_speed, update.max_estimated_speed);
+    report_.lead_s = update.lead_s;
+    report_.marker = update.marker;
+  }
+
+  // The report as it stood. The maxima stay readable until the next update replaces them.
+  VelocityReport take() {
+    std::lock_guard lock(mutex_);
+    // A copy is taken before the marker changes, so the caller sees the marker of the last update.
+    const VelocityReport taken = report_;
+    report_.marker = VelocityMarker::Reported;
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  VelocityReport report_;  // guarded by `mutex_`
 };
 
-// Function-local static: one report is shared by every caller and thread, and the mutex guards it.
+// Function-local static: one report is shared by every caller and thread.
 SharedVelocityReport& velocity_report() {
   static SharedVelocityReport shared;
   return shared;
@@ -140,18 +205,10 @@
 
   // d is the rotation from the previous orientation to the current one, expressed in the tracking
   // space.
-  Quat d = normalized(mul(orientation, conjugate(e.previous_orientation)));
-  // q and -q are the same rotation; keeping w non-negative picks the short way round, with the
-  // angle at most pi.
-  if (d.w < 0) d = {-d.x, -d.y, -d.z, -d.w};
-  const Vec3 axis{d.x, d.y, d.z};
-  const float s = length(axis);
-  Vec3 rotation_vector;
-  // Axis times angle, where the angle is 2·atan2(s, w). For 90 degrees about Z, d =
-  // (0,0,0.7071,0.7071) gives (0,0,pi/2). Over dt 0.05 that is 31.4 rad/s, which is accepted; over
-  // 0.01 s it is 157 rad/s, which is over the 60 rad/s limit and so rejected.
-  if (!(s < kSmallRotation)) rotation_vector = scale(axis, 2.0f * std::atan2(s, d.w) / s);
-  smooth(e.angular, scale(rotation_vector, 1.0f / dt_f), kMaxAngularSpeed);
+  const Quat d = normalized(mul(orientation, conjugate(e.previous_orientation)));
+  // A turn of 90 degrees over dt 0.05 is 31.4 rad/s, which is accepted; over 0.01 s it is
+  // 157 rad/s, which is over the 60 rad/s limit and so rejected.
+  smooth(e.angular, scale(to_rotation_vector(d), 1.0f / dt_f), kMaxAngularSpeed);
 
   // The sample becomes the new base even when smooth rejected it.
   store(e, position, orientation, time_s);
@@ -230,9 +287,9 @@
     std::array<VelocityEstimator, 2>& estimators, float lead_s, bool use_poses,
     double sample_time_s) {
   std::array<ControllerVelocities, 2> out{};
-  auto& shared = velocity_report();
-  // The lock is held across both hands, so take_velocity_report sees the two updates together.
-  std::lock_guard lock(shared.mutex);
+  // What this update adds to the shared report, gathered without its lock. The marker stays
+  // `Reported` until a hand with device motion sets it.
+  VelocityReport update;
   for (std::size_t h = 0; h < 2; ++h) {
     const auto& motion = motions[h];
     // Resetting here makes the estimator start fresh when device motion returns, instead of
@@ -246,35 +303,17 @@
     const Vec3& v = motion->linear_velocity;
     const Vec3& w = motion->angular_velocity;
 
-    // The headset predicted the pose `lead_s` ahead; undo that before differentiating so the
-    // estimate describes the same moment as the game's frame.
-    const Vec3 r = scale(quor::common::rotate(q, w), -lead_s);
-    const float angle = length(r);
-    Quat back;
-    // A zero angle skips the division by the angle.
-    if (angle != 0) {
-      const Vec3 axis = scale(r, 1.0f / angle);
-      const float half_sin = std::sin(angle / 2);
-      back = {axis.x * half_sin, axis.y * half_sin, axis.z * half_sin, std::cos(angle / 2)};
-    }
-    // back is applied on the left because r is expressed in the tracking space.
-    const Quat back_orientation = normalized(mul(back, q));
-    // Linear rewind: at 1 m/s with a 0.03 s lead the position moves back 3 cm.
-    const Vec3 back_position = sub(motion->pose.position, scale(v, lead_s));
+    // The prediction is undone before differentiating so the estimate describes the same moment
+    // as the game's frame.
+    const Pose back = rewound_pose(*motion, lead_s);
     const EstimatedVelocity est =
-        estimate_velocity(estimators[h], back_position, back_orientation, sample_time_s);
-
-    VelocityReport& report = shared.report;
-    // The first update after a report clears the maxima before raising them again.
-    if (report.marker == VelocityMarker::Reported) {
-      report.max_reported_speed = 0;
-      report.max_estimated_speed = 0;
-      report.lead_s = 0;
-    }
-    raise_to(report.max_reported_speed, length(v));
-    raise_to(report.max_estimated_speed, length(est.linear));
-    report.lead_s = lead_s;
-    report.marker = use_poses ? VelocityMarker::Poses : VelocityMarker::Headset;
+        estimate_velocity(estimators[h], back.position, back.orientation, sample_time_s);
+
+    // Both speeds are gathered whichever source the game gets, so the report can compare them.
+    raise_to(update.max_reported_speed, length(v));
+    raise_to(update.max_estimated_speed, length(est.linear));
+    update.lead_s = lead_s;
+    update.marker = use_poses ? VelocityMarker::Poses : VelocityMarker::Headset;
 
     if (use_poses) {
       // The game expects angular velocity in the controller's own frame.
@@ -283,16 +322,13 @@
       out[h] = {v, w};
     }
   }
+  // One step for both hands, so take_velocity_report never sees half an update.
+  velocity_report().record(update);
   return out;
 }
 
 VelocityReport take_velocity_report() {
-  auto& shared = velocity_report();
-  std::lock_guard lock(shared.mutex);
-  // A copy is taken before the marker changes, so the caller sees the marker of the last update.
-  VelocityReport taken = shared.report;
-  shared.report.marker = VelocityMarker::Reported;
-  return taken;
+  return velocity_report().take();
 }
 
 }  // namespace kestrova::bridge
